Command 33 always uses the local-buffer slots of command 7, whatever the command table defines for the two. If someone gives 33 another copied item or changes one of its sizes, slot numbering still follows 7's entry, and the item gets no slot or one meant for another size. Sharing should hold only while the table's copied items agree. With today's table, slot numbers must stay as they are.

The slot numbering is meant to follow the command table, but one rule in it does not. `slot_owner` maps `AF_CUSTOMER_INIT_HW_CONFIG` to `AF_INIT_HW_CONFIG` by number alone. Its comment says that sharing is possible only while the sizes agree, because a slot's buffer is allocated once at the size first asked for, yet nothing checks that the sizes agree. `af_item_slot` then reads the owner's spec, so for command 33 both the index bound and the `is_copied` test come from command 7's entry.

Today the table gives both commands two copied items of 1720 and 1692 bytes, so the result is right. Suppose 33 gains a third copied item. `af_item_slot(33, 2)` compares index 2 with the `item_count` of 2 in command 7's entry and returns -1, although the table says the item is copied. Suppose instead that 33's item 1 becomes 1700 bytes. The function still returns `base[7] + 1`, a slot whose buffer may already have been made for 1692 bytes. Under the new rule both cases end the sharing: 33 gets its own base, and the two calls return `base[33] + 2` and `base[33] + 1`. With the present table the rule finds the two entries equal, so `af_item_slot(33, 1)` remains `base[7] + 1`.

I compare the item count, which items are copied, and the size of each copied item. Those are what slot numbering and buffer allocation depend on. IN and OUT flags can differ without harm, since they do not affect which slot an item gets, and so can the sizes of items that are not copied. Dropping the sharing altogether would be simpler, but it would change the slot numbers after command 33, and the existing tests expect 7 and 33 to return the same slot for item 1. Letting any two commands with equal entries share would go too far the other way: slots keep data between calls, so unrelated commands would begin to see each other's leftover bytes. Command 33 therefore stays the only candidate for sharing.

The comparison depends only on the constant table, so I work out the owner once, in `SlotBases`, next to the bases. `af_item_slot` then reads both from the same object, and the count and the lookup cannot disagree about who owns the slots. The counting loop already skips a command that borrows and counts one that owns its slots, so it needs no further rule. If the sharing ever ends, `total` grows by 33's own copied items. `af_win_stat_slot` returns that total, so whoever changes the table still has to check that it stays below `kAfLocalItemSlots`.

Tests can pin down that both items of 33 map to the same slots as those of 7, and that index 2 gives -1 for both commands. The diverging cases cannot be reached through the public functions without altering the table, so they rest on reading the comparison.

@@ -21,23 +21,40 @@
     return spec.size > 0 && (spec.use & (AF_ITEM_ADDRESS | AF_ITEM_RAW | AF_ITEM_SIZE | AF_ITEM_ENTRY)) == 0;
 }
 
-// The command whose slots a command uses: 33 shares 7's, which have the same sizes.
-uint32_t slot_owner(uint32_t command) {
-    // Sharing is possible only while the sizes agree, because a slot's buffer is allocated once,
-    // at the size first asked for.
-    return command == AF_CUSTOMER_INIT_HW_CONFIG ? static_cast<uint32_t>(AF_INIT_HW_CONFIG) : command;
+// True when two commands can use the same slots: they define as many items, copy the same ones
+// and give each copied item the same size. Items that are not copied may differ in size.
+bool same_copies(const af_CommandSpec& a, const af_CommandSpec& b) {
+    if (a.item_count != b.item_count) return false;
+    for (int32_t i = 0; i < a.item_count; ++i) {
+        const bool copied = is_copied(a.items[i]);
+        if (copied != is_copied(b.items[i])) return false;
+        if (copied && a.items[i].size != b.items[i].size) return false;
+    }
+    return true;
 }
 
-// First slot of each command, and the total, counted once from the table.
+// The command whose slots a command uses: 33 shares 7's while the table gives both the same
+// copied items, and has its own otherwise.
+uint32_t slot_owner(uint32_t command) {
+    if (command != AF_CUSTOMER_INIT_HW_CONFIG) return command;
+    // A slot's buffer is allocated once, at the size first asked for, so a size that differs ends
+    // the sharing.
+    const uint32_t lender = AF_INIT_HW_CONFIG;
+    return same_copies(af_CommandTable[command], af_CommandTable[lender]) ? lender : command;
+}
+
+// First slot and slot owner of each command, and the total, worked out once from the table.
 struct SlotBases {
     int32_t base[AF_COMMAND_COUNT];
+    uint32_t owner[AF_COMMAND_COUNT];
     int32_t total;
-    SlotBases() : base(), total(0) {
+    SlotBases() : base(), owner(), total(0) {
         // If commands 0, 1 and 2 have 2, 0 and 3 copied items, their bases are 0, 2 and 2 and the
         // total is 5. A command that borrows slots adds nothing.
         for (uint32_t c = 0; c < AF_COMMAND_COUNT; ++c) {
             base[c] = total;
-            if (slot_owner(c) != c) continue;
+            owner[c] = slot_owner(c);
+            if (owner[c] != c) continue;
             const af_CommandSpec& spec = af_CommandTable[c];
             for (int32_t i = 0; i < spec.item_count; ++i) total += is_copied(spec.items[i]) ? 1 : 0;
         }
@@ -79,12 +96,13 @@
 
 int32_t af_item_slot(uint32_t command, int32_t index) {
     if (command >= AF_COMMAND_COUNT) return -1;
-    const uint32_t owner = slot_owner(command);
+    const SlotBases& bases = slot_bases();
+    const uint32_t owner = bases.owner[command];
     const af_CommandSpec& spec = af_CommandTable[owner];
     if (index < 0 || index >= spec.item_count || !is_copied(spec.items[index])) return -1;
     // With base 5 and items copied, address, copied, index 2 gets slot 6: only copied items before
     // it count.
-    int32_t slot = slot_bases().base[owner];
+    int32_t slot = bases.base[owner];
     for (int32_t i = 0; i < index; ++i) slot += is_copied(spec.items[i]) ? 1 : 0;
     return slot;
 }
